When opening the subscriber's file or finding the title to lend fails, the loan benchmarks carry on as if it had worked. They then time a window that never loaded, or blame a later step. A refused loan says only that it was refused. Each of these failures should stop its benchmark and say which step failed, with the program's own message when there is one.

Both `Abonnes::load()` and `LoanDesk::Recherche_Livre()` return a bool, and the benchmarks discard it. In `OpenSubscriberFile`, a false from `load()` is followed by a grab of the history grid, and the elapsed time is added to `total`. A window that failed to load therefore counts as a sample, and probably a fast one, which makes the ratio look better. In `LendATitle`, a failed load still hands its desk to the loop, and a failed search still leads to `lend()`. The first visible sign is then "the loan was refused", which points at the wrong step.

The fixed text is also thin for a real refusal. The program explains its refusals through `ui::message()`, but `quiet` intercepts those boxes, so the reason is recorded and never shown. The interceptor already exposes it through `last()`, so I only have to append it. I prefer this to removing the interceptor, because a modal box would block an unattended run. Printing to stderr would separate the reason from the benchmark it belongs to, whereas `SkipWithError` is already how this code reports a refused loan.

A small helper, `skipBecause`, builds the text from the failed step and the last recorded message. When nothing was recorded it gives the step alone, because `load()` may return false for a missing subscriber without saying anything. I pass the message through `simplified()` so that one with line breaks stays on a single line of the report. The UTF-8 buffer lives until the call returns, which is enough provided `SkipWithError` copies its text, as it should.

A message from an earlier success must not be blamed for a later failure. I therefore clear the interceptor at the start of each lending iteration, and after each opened file once its time has been taken. Neither call falls inside the timed span. The load check in `OpenSubscriberFile` does fall inside it, but it is one branch on a bool. Returning from inside the loop after `SkipWithError` follows what the refused loan does already, and in `LendATitle` the load check returns before the loop starts. Nothing else about the measured work changes, so a healthy run should report the same counters.

Take a subscriber already at the loan limit, for whom the program says "Limite de prêts atteinte". Today the benchmark reports "the loan was refused"; with the change it reports "the loan was refused: Limite de prêts atteinte". Now take a `load()` that returns false with no message in `OpenSubscriberFile`. Today the grid is grabbed and the time is added; with the change the benchmark stops with "the subscriber's file did not open". A check by hand should cover both cases, plus a search for a call number that does not exist, which should name the search and not the loan.

@@ -170,6 +170,16 @@
     return rs.field(0).toLongLong();
 }
 
+// Stops the benchmark with the step that failed and, when the program said why, its last message,
+// which the interceptor kept off the screen.
+void skipBecause(benchmark::State& state, const QString& step, const ui::MessageInterceptor& quiet)
+{
+    QString error = step;
+    if (quiet.count() > 0)
+        error += QStringLiteral(": ") + quiet.last().text.simplified();
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void OpenSubscriberFile(benchmark::State& state)
 {
     prepare();
@@ -206,9 +216,15 @@
         // the text form of the value looked up above.
         globals::Texte_Temp_2 = QString::number(num);
         lib::Abonnes w;
-        w.load();
+        // A window that did not load is no sample: the benchmark stops without figures.
+        if (!w.load()) {
+            skipBecause(state, QStringLiteral("the subscriber's file did not open"), quiet);
+            return;
+        }
         benchmark::DoNotOptimize(w.history()->grab());
         total += t.nsecsElapsed() / 1e9;
+        // The next iteration's failure must not be told with this one's messages.
+        quiet.clear();
         // rows holds the size of the history shown by the last window loaded.
         rows = int(w.file().loans().history().size());
     }
@@ -268,22 +284,30 @@
     globals::Texte_Temp_2 = QString::number(num);
     // The window is built once, and the desk reference stays valid only while w lives.
     lib::Abonnes w;
-    w.load();
+    if (!w.load()) {
+        skipBecause(state, QStringLiteral("the subscriber's file did not open"), quiet);
+        return;
+    }
     lib::LoanDesk& d = w.file().loans();
     double total = 0;
     int rows = 0;
     for (auto _ : state) {
+        // Only this iteration's messages may explain its failure.
+        quiet.clear();
         // The search is set up and run on every iteration, outside the timer, so only lend() is
-        // measured.
+        // measured. A failed search or a refusal returns before report(), so no figures are
+        // written for this benchmark.
         d.criteria = {true, false, false, false};
         d.coteText = free;
-        d.Recherche_Livre();
+        if (!d.Recherche_Livre()) {
+            skipBecause(state, QStringLiteral("the title to lend was not found"), quiet);
+            return;
+        }
         d.loanDate = QStringLiteral("10/01/2025");
         QElapsedTimer t;
         t.start();
-        // A refusal returns before report(), so no figures are written for this benchmark.
         if (!d.lend()) {
-            state.SkipWithError("the loan was refused");
+            skipBecause(state, QStringLiteral("the loan was refused"), quiet);
             return;
         }
         total += t.nsecsElapsed() / 1e9;
